Planning a viewer's start produces several command lines: the plain one, the session bus one, the one for a viewer already running, and the second start made once the viewer is ready. Today each is assembled by hand, and the launcher's words are spliced in separately each time. In the direct start, a form is only right because it is copied from a half-built vector at the right moment. Rework this so that each command line is stated whole, from its parts, and does not depend on statement order. The planned command lines, refusals and printed lines must stay as they are.

An opening carries up to four argument vectors: `argv`, `busArgv`, `busArgvRunning` and `afterReady`. They share most of their words, because each begins with the launcher, if there is one, and in a direct start the viewer's program follows. What differs is the tail: the editor's arguments, the start's own arguments, the bus form's arguments, or the few words of the second start. The present code does not show that structure, since it grows the vectors with `push_back` and `insert`.

The launcher is the clearest repetition. The full path `runner` has to replace the launcher's first word, and the rest follows from `viewer.launcher.begin() + 1`. That pair of steps is written out twice in the flatpak start, once for `argv` and once for `afterReady`, and a third time in the direct start, inside a check that the launcher is not empty. A change to how a launcher is started would have to be made in all three places.

The direct start has a subtler weakness, because `opening.argv` serves as scratch space as well as the result. It is copied into `afterReady` when it holds only the launcher and the program, then into `plain` at the same stage. After the editor's arguments go in, it is copied into `busArgv`, and only at the end does it get `start.arguments`. Each copy is correct only because of where it stands.

That is easy to break without noticing. If the final insertion of `start.arguments` moved above the bus block, `busArgv` would carry the document and its options twice, once in the plain form and once in the bus form. If the editor's arguments went in before `plain` was taken, `busArgvRunning` would contain the very command it exists to leave out. Both mistakes would compile, and neither would show in `argv` itself.

So I want each vector written as an expression over named parts. A small helper, `Joined`, takes a vector by value, appends another and returns the result. With it, the plain form is `plain`, then the editor's arguments, then `start.arguments`, and the second start is `plain` followed by `start.afterReady`. `plain` becomes a constant that is never extended, so the order in which the other forms are computed no longer matters.

The launcher gets its own helper, `LauncherWords`. It copies `viewer.launcher` and replaces the first word with `runner`, and it returns nothing when the launcher is empty. That last case matters for a viewer that the entry runs plainly: `runner` is then probably the same path as the program, and putting it in front as well would pass the viewer its own path as an argument. With the check inside the helper, the direct start needs no branch of its own.

The bus forms move into `AddBusForms`, which receives the opening, the start, `plain`, the editor's arguments and the planned forward search. These four results belong together: `busArgv`, `busArgvRunning`, `ready` and `marksLine` are set only when the family has bus arguments. I keep that condition at the call, so `PlanForwardSearch` is still asked only in that case, exactly as in the present block. A family without bus arguments keeps the default values in those fields.

Take an entry that runs a viewer through env, with a launcher of `env` and `LANG=C`, a runner of `/usr/bin/env` and a program of `/usr/bin/viewer`. Suppose the editor's arguments are `--editor` and `E`, the start's are `--page`, `3` and `a.pdf`, and the bus form's are the same three after `--unique`. The present lines give an `argv` of `/usr/bin/env LANG=C /usr/bin/viewer --editor E --page 3 a.pdf`. The bus form is the same up to `E`, then `--unique --page 3 a.pdf`.

The new lines build `plain` as `/usr/bin/env LANG=C /usr/bin/viewer` and join the same tails to it, so both vectors come out word for word as before. `busArgvRunning` is `plain` followed directly by `--unique --page 3 a.pdf`, with no `--editor E`, in the present lines and in the new ones. Without editor arguments it stays empty, which by its contract means that `busArgv` is used always, so I keep that condition rather than filling it with a duplicate.

In flatpak, take a launcher of `flatpak`, `run` and an app id, with `/usr/bin/flatpak` as the runner. The present code starts both `argv` and `afterReady` with `/usr/bin/flatpak run` and the app id. The new code computes these words once, assigns them to `argv`, and joins `start.afterReady` to them for the second start. I leave the loop that fills in the marked block as it is: it has to treat the document differently from the other arguments and can end in a refusal, so a plain join does not describe it.

The choice between `start.busArguments` and `search.busArguments` needs some care. A search may mark the line and still have no arguments of its own, because for one family the line goes by a daemon; the page's bus form is then the right one. So the test has to stay on whether `search.busArguments` is empty, not on `search.marks`. The reference `after` points into either the start or the search, and both outlive the call: a temporary search passed as an argument lives until the whole call expression ends.

I considered storing the common words and the tails in the opening and joining them only when something is started. That would reduce copying further, but it changes the fields of `PosixOpening`, and the unit tests call `PlanOpening` directly and probably compare its vectors. A builder class would also work, but it would again hide a sequence of mutations behind methods. Plain functions that return vectors are enough here, and the few extra copies of short strings cost nothing next to starting a process.

Nothing changes for a caller. The refusal checks before these lines still come first, the editor line is still decided between `plain` and the final `argv`, and the viewer's name is still taken from `start.program`. `EditorArguments` says that nothing is handed over with a refusal, so its arguments should be empty then; joining them adds no words, just as inserting an empty range does today.

The tests should pin down the whole vectors rather than single words. The most useful case is an env entry with an editor command for a family that has a bus form, checking `argv`, `busArgv` and `busArgvRunning` together, and the same request without an editor, where `busArgvRunning` must be empty. A plainly run viewer should have its program exactly once at the front. For a family with a second start, `afterReady` should begin with the launcher's words both in flatpak and through env, and it should never contain the editor's arguments.

@@ -59,6 +59,23 @@
   opening.family = viewer.family;
   opening.viewerName = std::move(viewerName);
   return opening;
+}
+
+// `words`, then `more`, as one argument vector.
+std::vector<std::string> Joined(std::vector<std::string> words,
+                                const std::vector<std::string>& more) {
+  words.insert(words.end(), more.begin(), more.end());
+  return words;
+}
+
+// The launcher's words, which each start of `viewer` begins with: its
+// program by the full path `runner`, then the rest as the entry has them.
+// None for a viewer that the entry runs plainly.
+std::vector<std::string> LauncherWords(const EntryViewer& viewer,
+                                       const std::string& runner) {
+  std::vector<std::string> words = viewer.launcher;
+  if (!words.empty()) words.front() = runner;
+  return words;
 }
 
 // The family's start inside flatpak: its options around the marked block,
@@ -87,9 +104,8 @@
   if (!request.editor.words.empty()) {
     opening.editorLine = EditorDecline{TakesNoEditor(opening.viewerName), true};
   }
-  opening.argv.push_back(runner);
-  opening.argv.insert(opening.argv.end(), viewer.launcher.begin() + 1,
-                      viewer.launcher.end());
+  const std::vector<std::string> launcher = LauncherWords(viewer, runner);
+  opening.argv = launcher;
   for (std::size_t i = 0; i < start.arguments.size(); ++i) {
     const std::string& argument = start.arguments[i];
     if (i == start.document) {
@@ -104,14 +120,28 @@
     opening.argv.push_back(argument);
   }
   if (!start.afterReady.empty()) {
-    opening.afterReady.push_back(runner);
-    opening.afterReady.insert(opening.afterReady.end(),
-                              viewer.launcher.begin() + 1,
-                              viewer.launcher.end());
-    opening.afterReady.insert(opening.afterReady.end(),
-                              start.afterReady.begin(), start.afterReady.end());
-  }
-  return opening;
+    opening.afterReady = Joined(launcher, start.afterReady);
+  }
+  return opening;
+}
+
+// The opening's forms for a session bus that answers, and what shows there
+// that the viewer is ready. `plain` is what starts the viewer, before any
+// argument of its own; the search's arguments, when it has some, stand in
+// for the page's.
+void AddBusForms(PosixOpening& opening, const ViewerArguments& start,
+                 const std::vector<std::string>& plain,
+                 const EditorArguments& editor, const ForwardSearch& search) {
+  const std::vector<std::string>& after =
+      search.busArguments.empty() ? start.busArguments : search.busArguments;
+  opening.busArgv = Joined(Joined(plain, editor.arguments), after);
+  // A viewer running already is only handed the document, without the
+  // editor's arguments.
+  if (!editor.arguments.empty()) {
+    opening.busArgvRunning = Joined(plain, after);
+  }
+  opening.ready = start.ready;
+  opening.marksLine = search.marks;
 }
 
 // The family's start as the entry runs it, plainly or through env; no
@@ -131,18 +161,12 @@
   if (start.refusal) return Refused(*start.refusal);
   PosixOpening opening =
       FamilyOpening(viewer, std::string(BaseName(start.program, "/")));
-  if (!viewer.launcher.empty()) {
-    opening.argv.push_back(runner);
-    opening.argv.insert(opening.argv.end(), viewer.launcher.begin() + 1,
-                        viewer.launcher.end());
-  }
-  opening.argv.push_back(start.program);
+  // What each form begins with; they differ in what follows it.
+  const std::vector<std::string> plain =
+      Joined(LauncherWords(viewer, runner), {start.program});
   if (!start.afterReady.empty()) {
-    opening.afterReady = opening.argv;
-    opening.afterReady.insert(opening.afterReady.end(),
-                              start.afterReady.begin(), start.afterReady.end());
-  }
-  const std::vector<std::string> plain = opening.argv;
+    opening.afterReady = Joined(plain, start.afterReady);
+  }
   const std::string& name = opening.viewerName;
   const EditorArguments editor =
       BuildEditorArguments(viewer.family, request.editor);
@@ -153,25 +177,11 @@
     opening.editorLine =
         EditorDecline{EditorNotCarried(name, *editor.refusal), false};
   }
-  opening.argv.insert(opening.argv.end(), editor.arguments.begin(),
-                      editor.arguments.end());
+  opening.argv = Joined(Joined(plain, editor.arguments), start.arguments);
   if (!start.busArguments.empty()) {
-    opening.busArgv = opening.argv;
-    const ForwardSearch search =
-        PlanForwardSearch(viewer.family, documentPath, request);
-    const std::vector<std::string>& after =
-        search.busArguments.empty() ? start.busArguments : search.busArguments;
-    opening.busArgv.insert(opening.busArgv.end(), after.begin(), after.end());
-    opening.ready = start.ready;
-    opening.marksLine = search.marks;
-    if (!editor.arguments.empty()) {
-      opening.busArgvRunning = plain;
-      opening.busArgvRunning.insert(opening.busArgvRunning.end(), after.begin(),
-                                    after.end());
-    }
-  }
-  opening.argv.insert(opening.argv.end(), start.arguments.begin(),
-                      start.arguments.end());
+    AddBusForms(opening, start, plain, editor,
+                PlanForwardSearch(viewer.family, documentPath, request));
+  }
   return opening;
 }
 
